The smoothing filter tests check less than they appear to. The array tests feed all 17 values but mostly judge the result by the first one, so a Reset that emptied a single history entry would pass. The joint tests run the worked example only along x, skip the feet, and try a non-finite history only as NaN in x, looking at one joint. Extend these cases so that the worked example covers every value, every joint including the feet, and all three axes, and so that infinities are tried on joints too. Keep every existing expectation at least as strict.

The worked example is the backbone of these tests: with the default parameters, an empty history turns 1.0, 1.1, 1.2 into 1.0, 1.0625, 1.165625. It is a good example, because it goes through the first sample, the averaged second sample and the general rule. The trouble is how narrowly each test applies it and how little of the output it then reads.

On the array side the cause is `Step`. It fills all values with `v`, runs `Update`, and returns `values[0]`. Whatever happens to the other sixteen values is thrown away. Every test built on `Step` therefore speaks for value 0 alone, including the one whose name says that Reset empties the history. The header promises that Reset empties every history entry, and nothing in that test holds it to the word "every".

A concrete case shows the gap. Suppose Reset emptied only entry 0. The test feeds 3.0, 3.4, 2.9, resets, and feeds 1.0. Value 0 comes out as 1.0 and the present check passes. Value 5 still has a filtered position of about 3.1, so its prediction lies far above 1.0 and the deviation radius leaves it at 1.04. Today nobody looks at 1.04. Once `Step` compares each value with value 0, that same frame fails and reports both numbers.

I put the comparison inside `Step` rather than returning the whole array to each caller. All values get the same input in `Step`, and in the tests that call it their histories are alike or empty, so they have to come out alike. The callers keep their single-number expectations, and the tests that I otherwise leave alone gain the wider check for free.

One detail needs care there. The non-finite test passes NaN and both infinities through `Step`, and a NaN output never equals itself. The comparison therefore accepts two NaNs as alike. I do not compare bytes, because the sign or payload of a NaN is not something that the filter promises. For finite values I ask for exact equality, since each value goes through the same arithmetic on the same numbers.

Equal inputs have a blind spot of their own: if two values shared a history, identical inputs would hide it. `SmoothsEachValueOnItsOwn` exists for that, but at present it moves only values 3 and 9. I want every value to take the worked example in turn, with the value six places further on, wrapping at the end, dropping to 0, and the remaining ones holding their distinct constants. The turn that moves value 3 is then exactly the present case. Reset between turns gives each turn an empty history, and its result is asserted.

On the joint side, the worked example moves X and holds Y and Z. A resting coordinate has a zero trend, so a mistake in the Y or Z trend leaves no trace. For example, if the Y trend were lost, the present inputs would still return Y unchanged. Moving along Y instead, the second input 1.1 has a filtered value of 1.05 and a trend of 0.025, and the right output is 1.0625. Without the trend it would be 1.05, which a tolerance of 1e-6 rejects at once.

So the joint example becomes a helper that takes an axis, sets that coordinate of every joint to the input, and expects the other two to come back as they went in. I keep the tolerances as they are: 1e-6 for the moving coordinate and `EXPECT_FLOAT_EQ` for the resting ones. Using 1e-6 for all three would be shorter, but it would quietly loosen the check on a coordinate near 0.5. Joint type and tracking state are still checked for each joint.

The present loop skips both feet, presumably because their radii are doubled. I worked through whether that matters. The third input 1.2 is 0.15 from the filtered 1.05, which is beyond the jitter radius of 0.05 and also beyond a doubled 0.1, so no blending happens either way. The outputs lie 0.0375 and 0.034375 from their inputs, inside 0.04 and therefore inside 0.08. The feet give the same numbers, and the skip can go. The helper's comment should say so, because a reader who knows about the doubling will wonder.

In the emptying test, the X run comes straight after the Reset or the second Init, as it does now. The Y and Z runs follow on the same filter, with a Reset before each. The alternative is to rebuild the filter and its earlier movement for each axis, which adds nesting without a clear gain: the question of whether the second Init empties the history is already settled by the first run, which sees all 25 joints.

The non-finite joint test has the same narrowness three times over. It puts NaN only in X, reads only `JointType_SpineBase`, and never tries an infinity, while the comment above the array version speaks of any non-finite sample. I run NaN and both infinities on each of the three axes and let the helper judge all joints afterwards. The joint filter's body still has to be checked for how it recognises such a history, but a restart that depended on the axis or on the kind of non-finite value would contradict the stated behaviour.

The array tests that repeat the three expectations by hand can share one fixture method. Its first sample stays an exact `EXPECT_EQ`, because the present tests demand that a first sample comes out untouched. The test that switches smoothing back on currently stops after two samples. With the shared method it also checks the third, which is the first to use a trend carried over from the frame before.

The inputs and outputs of the example belong in one pair of constants used by both filters, so the two sets of tests cannot drift apart. `SecondInitIsRefusedAndKeepsTheFirstParameters` cannot use the shared method, since its refused call falls between the first and second samples. It keeps its literals and still benefits from the wider `Step`.

Nothing outside the tests changes, and each expectation follows from the documented rules or from numbers already asserted here. What the suite should pin down afterwards is that an emptied or restarted history is empty for every value and every joint, and that the smoothing treats X, Y and Z alike. If one of the wider checks does fail, the trace names the axis, frame and joint, or the value, which is enough to find the entry at fault.

@@ -51,8 +51,43 @@
   filter->Init(0.5f, 0.5f, 0.5f, 0.05f, 0.04f);
 }
 
+// The worked example of both filters: with the default parameters an empty
+// history smooths these inputs to these outputs.
+const float kWorkedIn[] = {1.0f, 1.1f, 1.2f};
+const float kWorkedOut[] = {1.0f, 1.0625f, 1.165625f};
+
+// A coordinate by number: 0 is X, 1 is Y, 2 is Z.
+float& Axis(CameraSpacePoint& point, int axis) {
+  return axis == 0 ? point.X : (axis == 1 ? point.Y : point.Z);
+}
+
+// Takes every joint from an empty history through the worked example along
+// one axis while the other two coordinates rest. The doubled radii of the
+// feet change nothing here: the last input is 0.15 from the filtered position
+// before it, and no output is as far as 0.04 from its input.
+void ExpectWorkedExample(HoltDoubleExpFilterJoints* filter, int axis) {
+  for (int frame = 0; frame < 3; ++frame) {
+    Body body = MakeBody(0.3f, 0.5f, 2.0f);
+    for (Joint& joint : body) Axis(joint.Position, axis) = kWorkedIn[frame];
+    Body raw = body;
+    filter->Update(body.data());
+    for (int j = 0; j < JointType_Count; ++j) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " frame " << frame << " joint " << j);
+      for (int c = 0; c < 3; ++c) {
+        if (c == axis) {
+          EXPECT_NEAR(Axis(body[j].Position, c), kWorkedOut[frame], 1e-6);
+        } else {
+          EXPECT_FLOAT_EQ(Axis(body[j].Position, c), Axis(raw[j].Position, c)) << "coordinate " << c;
+        }
+      }
+      EXPECT_EQ(body[j].JointType, j);
+      EXPECT_EQ(body[j].TrackingState, TrackingState_Tracked);
+    }
+  }
+}
+
 // A new history, whether emptied by Reset (parameters kept) or by a second
-// Init (new parameters), smooths x = 1.0, 1.1, 1.2 to 1.0, 1.0625, 1.165625.
+// Init (new parameters), gives the worked example.
 TEST(HoltJointFilter, WorkedExampleAfterEmptyingTheHistory) {
   for (bool by_reset : {true, false}) {
     SCOPED_TRACE(by_reset ? "Reset" : "second Init");
@@ -72,21 +107,10 @@
       InitDefaults(filter.get());
     }
 
-    const float inputs[] = {1.0f, 1.1f, 1.2f};
-    const float expected[] = {1.0f, 1.0625f, 1.165625f};
-    for (int frame = 0; frame < 3; ++frame) {
-      Body body = MakeBody(inputs[frame], 0.5f, 2.0f);
-      const Body raw = body;
-      filter->Update(body.data());
-      for (int j = 0; j < JointType_Count; ++j) {
-        if (j == JointType_FootLeft || j == JointType_FootRight) continue;
-        SCOPED_TRACE(testing::Message() << "frame " << frame << " joint " << j);
-        EXPECT_NEAR(body[j].Position.X, expected[frame], 1e-6);
-        EXPECT_FLOAT_EQ(body[j].Position.Y, raw[j].Position.Y);
-        EXPECT_FLOAT_EQ(body[j].Position.Z, raw[j].Position.Z);
-        EXPECT_EQ(body[j].JointType, j);
-        EXPECT_EQ(body[j].TrackingState, TrackingState_Tracked);
-      }
+    ExpectWorkedExample(filter.get(), 0);
+    for (int axis : {1, 2}) {
+      filter->Reset();
+      ExpectWorkedExample(filter.get(), axis);
     }
   }
 }
@@ -314,38 +338,54 @@
  protected:
   void SetUp() override { ASSERT_EQ(filter->NewMutex(), S_OK); }
   HRESULT InitDefaults() { return filter->Init(0.5f, 0.5f, 0.5f, 0.05f, 0.04f); }
-  // Runs one frame with every value set to v.
+  // Runs one frame with every value set to v. For values with the same past:
+  // checks that they all come out alike and returns what they came out as.
   float Step(float v) {
     FilterValues values;
     values.fill(v);
     filter->Update(values.data());
+    for (uint32_t i = 1; i < values.size(); ++i) {
+      const bool both_nan = std::isnan(values[i]) && std::isnan(values[0]);
+      EXPECT_TRUE(both_nan || values[i] == values[0])
+          << "value " << i << " is " << values[i] << ", value 0 is " << values[0];
+    }
     return values[0];
+  }
+  // Takes every value from an empty history through the worked example.
+  void ExpectWorkedExample() {
+    EXPECT_EQ(Step(kWorkedIn[0]), kWorkedOut[0]);
+    EXPECT_NEAR(Step(kWorkedIn[1]), kWorkedOut[1], 1e-6);
+    EXPECT_NEAR(Step(kWorkedIn[2]), kWorkedOut[2], 1e-6);
   }
   Owned<HoltDoubleExpFilterArray> filter;
 };
 
-// Each value has its own history: a worked example, a constant, and a 0 that
-// is a sample like any other (no restart, so it is pulled 0.04 towards 1.0).
+// Each value has its own history. Every value in turn takes the worked
+// example while another drops to 0, which is a sample like any other (no
+// restart, so it is pulled 0.04 towards 1.0), and the rest stay constant.
 TEST_F(HoltArrayFilter, SmoothsEachValueOnItsOwn) {
   ASSERT_EQ(InitDefaults(), S_OK);
-  const float worked[] = {1.0f, 1.1f, 1.2f};
-  const float worked_out[] = {1.0f, 1.0625f, 1.165625f};
+  const uint32_t count = HoltDoubleExpFilterArray::kValueCount;
   const float to_zero[] = {1.0f, 1.0f, 0.0f};
   const float to_zero_out[] = {1.0f, 1.0f, 0.04f};
-  for (int frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE(frame);
-    FilterValues values;
-    for (uint32_t i = 0; i < values.size(); ++i)
-      values[i] = -2.5f + 0.3137f * static_cast<float>(i);
-    values[3] = worked[frame];
-    values[9] = to_zero[frame];
-    const FilterValues raw = values;
-    filter->Update(values.data());
-    EXPECT_NEAR(values[3], worked_out[frame], 1e-6);
-    EXPECT_NEAR(values[9], to_zero_out[frame], 1e-6);
-    for (uint32_t i = 0; i < values.size(); ++i) {
-      if (i == 3 || i == 9) continue;
-      EXPECT_EQ(values[i], raw[i]) << "value " << i;
+  for (uint32_t moving = 0; moving < count; ++moving) {
+    const uint32_t dropping = (moving + 6) % count;
+    ASSERT_EQ(filter->Reset(), S_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "moving value " << moving << " frame " << frame);
+      FilterValues values;
+      for (uint32_t i = 0; i < count; ++i)
+        values[i] = -2.5f + 0.3137f * static_cast<float>(i);
+      values[moving] = kWorkedIn[frame];
+      values[dropping] = to_zero[frame];
+      const FilterValues raw = values;
+      filter->Update(values.data());
+      EXPECT_NEAR(values[moving], kWorkedOut[frame], 1e-6);
+      EXPECT_NEAR(values[dropping], to_zero_out[frame], 1e-6);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i == moving || i == dropping) continue;
+        EXPECT_EQ(values[i], raw[i]) << "value " << i;
+      }
     }
   }
 }
@@ -368,8 +408,7 @@
   }
   // Switched on again, the next value is a first sample.
   filter->SetParameters(0.5f, 0.5f, 0.5f, 0.05f, 0.04f);
-  EXPECT_EQ(Step(1.0f), 1.0f);
-  EXPECT_NEAR(Step(1.1f), 1.0625f, 1e-6);
+  ExpectWorkedExample();
 }
 
 TEST(HoltArrayFilterLifecycle, WithoutMutexNothingCanBeDone) {
@@ -414,9 +453,7 @@
   ASSERT_EQ(InitDefaults(), S_OK);
   for (float v : {3.0f, 3.4f, 2.9f}) Step(v);
   EXPECT_EQ(filter->Reset(), S_OK);
-  EXPECT_EQ(Step(1.0f), 1.0f);
-  EXPECT_NEAR(Step(1.1f), 1.0625f, 1e-6);
-  EXPECT_NEAR(Step(1.2f), 1.165625f, 1e-6);
+  ExpectWorkedExample();
 }
 
 // New parameters go on from the current history: with prediction 0 and a
@@ -470,9 +507,7 @@
     SCOPED_TRACE(bad);
     ASSERT_EQ(filter->Reset(), S_OK);
     for (float v : {3.0f, 3.4f, bad}) Step(v);
-    EXPECT_EQ(Step(1.0f), 1.0f);
-    EXPECT_NEAR(Step(1.1f), 1.0625f, 1e-6);
-    EXPECT_NEAR(Step(1.2f), 1.165625f, 1e-6);
+    ExpectWorkedExample();
   }
 }
 
@@ -487,22 +522,21 @@
   }
 }
 
+// The same for the joints: one coordinate that is not finite, on any axis,
+// restarts the joint.
 TEST(HoltJointFilter, AHistoryThatIsNotFiniteRestarts) {
-  Owned<HoltDoubleExpFilterJoints> filter;
-  InitDefaults(filter.get());
-  for (float x : {3.0f, 3.4f, NAN}) {
-    Body earlier = MakeBody(x, -0.2f, 1.5f);
-    filter->Update(earlier.data());
-  }
-  const float inputs[] = {1.0f, 1.1f, 1.2f};
-  const float expected[] = {1.0f, 1.0625f, 1.165625f};
-  for (int frame = 0; frame < 3; ++frame) {
-    Body body = MakeBody(inputs[frame], 0.5f, 2.0f);
-    filter->Update(body.data());
-    SCOPED_TRACE(frame);
-    EXPECT_NEAR(body[JointType_SpineBase].Position.X, expected[frame], 1e-6);
-    EXPECT_FLOAT_EQ(body[JointType_SpineBase].Position.Y, 0.5f);
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+      Owned<HoltDoubleExpFilterJoints> filter;
+      InitDefaults(filter.get());
+      for (float v : {3.0f, 3.4f, bad}) {
+        Body earlier = MakeBody(1.1f, -0.2f, 1.5f);
+        for (Joint& joint : earlier) Axis(joint.Position, axis) = v;
+        filter->Update(earlier.data());
+      }
+      ExpectWorkedExample(filter.get(), axis);
+    }
 }
 
 // A smoothed joint farther than 10 m from the sensor goes out as the raw
